The block usage map in the report can't be read as numbers. Its shade follows the square root of the count, and the only help below the panels says that white means no round and gives the count of the darkest blue. A mid-blue cell therefore looks like half the maximum when it stands for a quarter of it, and nothing tells how many blocks the model uses rarely or not at all. Below the panels, please show which counts the shades stand for and how many blocks fall in each range of counts. Keep the existing note.

The map shades every cell relative to the largest count, and the comment in Shade says that the relation goes through a square root. That root is a sensible choice, because it keeps rarely chosen blocks visible. Its cost is that a reader can't interpolate by eye. The note names only the two ends, white for no round and the darkest blue for most, and leaves everything between them to guesswork.

A usage array with a largest count of 100 shows the problem. A block with 25 rounds gets t = 0.5 and the colour rgb(132,152,181), halfway between white and the darkest blue. Someone who knows only the two ends reads that as about 50 rounds. The exact number is in the cell's title element, but a title helps for one cell at a time, and not at all on a printed page.

The second gap is the distribution. Whether the model leans on a few blocks or spreads over many is a natural question for this picture, and today the answer means counting cells across the panels. A colour key can answer both questions in one row: each swatch carries a range of counts and the number of blocks in that range.

I don't want to make the shade linear instead. That would make the two ends sufficient for interpolation, but it would undo what the square root is there for, and it would recolour every existing map. Printing the count inside each cell is no better. A cell is 8 window pixels wide, which is 12 SVG units at the scale of 1.5, so a count of two or three digits would hardly be legible.

The swatches should be evenly spaced in shade, not in count, since shade is what the eye compares. Shade takes a square root, so KeyCounts squares the step: with four steps after white, a largest count of 100 gives the upper ends 0, 6, 25, 56 and 100. Rounding moves the shades slightly, for example to rgb(194,204,219) for 6, but ColourKey calls Shade with the rounded count, so each swatch has exactly the colour of a cell with that count. Because KeyCounts depends on the curve in Shade, a comment there should say that the two belong together.

The ranges follow from the upper ends. The first range is 0 alone, and each later one starts one above the previous end, so for 100 they are 0, 1 to 6, 7 to 25, 26 to 56 and 57 to 100. They neither overlap nor leave a gap, and the last one ends at the largest count, so each block is counted in one range and the numbers sum to kBlockCount. A swatch shows the shade of its upper end, which means that cells in its range are that dark or lighter. The block with 25 rounds now matches the third swatch, labelled with the range 7 to 25.

Small maxima need care, because neighbouring steps then round to the same count. With a largest count of 2, the five steps give 0, 0, 1, 1 and 2, so KeyCounts keeps a count only when it exceeds the last one kept, and the key has three swatches. With no use at all, every step gives 0, and the key is a single white swatch that reports 0 rounds for all the blocks. Shade already guards against dividing by zero there, so the key needs no special case. A white swatch could vanish on a white page, so each swatch gets a grey outline as an attribute.

The key needs a row of its own. I give it 24 units between the panels and the note, which makes the SVG 268 units high instead of 244. The note is placed relative to the height, so it moves down by the same 24 and keeps its text. The width of the eight panels is 912 units, and five entries with a pitch of 180 take 900, so the width can stay as it is. The report page inserts the returned string straight into its HTML, so it needs no change beyond accepting a slightly taller image.

For the styling, the labels carry the note class together with a class of their own, so they should pick up whatever style the page gives to notes. The swatches get a class separate from usage-cell, because anything that selects or counts the cells of the map should keep finding only blocks. The comment at the top of the source also has to change: it says that two maps compare only through the maximum in the note, and from now on the key offers counts for that as well.

A test should pin down the ranges through BlockUsageMap, since the helpers stay local. An array with one count of 100, one of 25 and zeros elsewhere should give 490 blocks at 0 rounds, one block in 7 to 25, one in 57 to 100, and none in the two other ranges. An array of zeros should give one swatch with 492 blocks, and a maximum of 2 should give three swatches. It is also worth checking that the block numbers in the key sum to kBlockCount and that the text of the note is still there.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each block occurs in the selected features and draws the counts as SVG.
  * BlockUsage fills an array indexed by block, and BlockUsageMap shades each cell relative to the
- * largest count in it, so colours of two maps compare only through the maximum printed in the
- * note.
+ * largest count in it, so colours of two maps compare only through the counts printed in the key
+ * and the note. The key gives each range of counts a swatch and the number of blocks in it.
  */
 #include "report/block_usage_map.h"
 
@@ -24,6 +24,12 @@
 constexpr double kTop = 24;
 // One panel for each block side 8, 16, ... 64; the side loop below must yield this many.
 constexpr double kSides = 8;
+// The key below the panels has one swatch for white and one for each step of shade, at most five.
+// Five times the pitch is 900, within the 912 units that the eight panels take.
+constexpr int kShadeSteps = 4;
+constexpr double kKeyPitch = 180;
+constexpr double kKeyHeight = 24;
+constexpr double kSwatchSize = 12;
 
 }  // namespace
 
@@ -41,7 +47,8 @@
 
 namespace {
 
-// White for 0 to deep blue for the most used block.
+// White for 0 to deep blue for the most used block. KeyCounts inverts the curve used here, so the
+// two change together.
 std::string Shade(int count, int most) {
   // The square root keeps rare blocks visible: 25 of 100 gives 0.5 instead of 0.25, and so
   // rgb(132,152,181). Without any use, the test on most avoids dividing by zero.
@@ -52,13 +59,54 @@
   return Format("rgb(%d,%d,%d)", channel(255, 8), channel(255, 48), channel(255, 107));
 }
 
+// Upper ends of the count ranges in the key, ascending from 0 to the largest count.
+std::vector<int> KeyCounts(int most) {
+  std::vector<int> counts;
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    // Shade takes a square root, so squared steps give evenly spaced shades: 0, 6, 25, 56 and
+    // 100 for a largest count of 100.
+    const double t = static_cast<double>(step) / kShadeSteps;
+    const int count = static_cast<int>(std::lround(most * t * t));
+    // A small maximum rounds neighbouring steps to one count: 2 gives 0, 1 and 2.
+    if (counts.empty() || count > counts.back()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// One row of swatches, each with its range of counts and the number of blocks in that range. The
+// ranges join without gaps, so the numbers sum to kBlockCount.
+std::string ColourKey(const std::array<int, kBlockCount>& usage, int most, double top) {
+  std::string key;
+  double x = 1;
+  int from = 0;
+  for (int to : KeyCounts(most)) {
+    const auto in_range = [from, to](int count) { return from <= count && count <= to; };
+    const int blocks = static_cast<int>(std::count_if(usage.begin(), usage.end(), in_range));
+    const std::string range = from == to ? Format("%d", to) : Format("%d&#8211;%d", from, to);
+    // The swatch has the shade of the upper end; the outline keeps the white one visible.
+    key += Format(
+        "<rect class=\"usage-key\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+        "fill=\"%s\" stroke=\"rgb(153,153,153)\"/>\n",
+        x, top, kSwatchSize, kSwatchSize, Shade(to, most).c_str());
+    key += Format(
+        "<text class=\"note usage-key-label\" x=\"%.1f\" y=\"%.1f\">%s rounds: %d blocks</text>\n",
+        x + kSwatchSize + 5, top + kSwatchSize - 2, range.c_str(), blocks);
+    x += kKeyPitch;
+    from = to + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string BlockUsageMap(const std::array<int, kBlockCount>& usage) {
   const int most = *std::max_element(usage.begin(), usage.end());
   const double width = kSides * (kPanelWidth + kPanelGap);
-  // The 28 below the panels leaves room for the note.
-  const double height = kTop + kImageHeight * kScale + 28;
+  const double panel_bottom = kTop + kImageHeight * kScale;
+  // The key has its own row below the panels, and the 28 below that leaves room for the note.
+  const double height = panel_bottom + kKeyHeight + 28;
   std::string svg = Format(
       "<svg class=\"usage\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n",
@@ -83,6 +131,8 @@
         x, y, 8 * kScale, 8 * kScale, Shade(usage[index], most).c_str(), index, block.x0, block.y0,
         block.side, usage[index]);
   }
+  // The 8 keeps the swatches clear of the panels.
+  svg += ColourKey(usage, most, panel_bottom + 8);
   svg += Format(
       "<text class=\"note\" x=\"0\" y=\"%.1f\">white: no round &#183; darkest: %d rounds</text>\n",
       height - 6, most);
